Whether a finished result is freed on a background thread depends only on the size of its bytes and text. A response cut into thousands of very short lines stays below that limit, although every line is a string of its own that has to be destroyed separately. All of that work then falls on the game thread, in the frame that delivers the result. The number of lines and headers should count as well, so that results in many small pieces are freed in the background too. What receivers get must stay the same.

A completed result is handed over on the game thread, and whatever is left of it afterwards is either destroyed there or moved into an empty background task. The choice rests on isLarge, which adds byteData.Num() to dataString.Len() times twice sizeof(TCHAR) and compares the sum with largeResult, 524,288. The doubled text stands for dataString and for its copy cut into dataArray, so the estimate covers characters and bytes and nothing else.

What it misses is the number of strings. dataArray holds one FString per line, and destroying the array means destroying each of them, with a block of memory to give back wherever a line owns one. That cost depends on how many lines there are, not on how long they are. A response of many short lines can therefore look cheap to isLarge and still be slow to free, and that is exactly the work the background task exists to keep out of a frame.

Take 10,000 lines of five characters, each ended by CR LF, so 70,000 bytes and as many characters. With a two-byte TCHAR the present sum is 70,000 plus 280,000, which is 350,000. That is below 524,288, so 10,000 strings are destroyed on the game thread. If each string also counts for 64, they add 640,000, the sum becomes 990,000, and the result goes to the background.

I prefer a fixed charge per string to a second limit on the number of lines. With two separate limits, a result just under both would still be freed on the game thread, although its costs add up. A single sum handles the mixture and leaves largeResult as the only threshold. The charge of 64 is an estimate: it stands for the string object and the overhead of the block its text may occupy. On its own it makes 8,192 strings reach the limit, which seems a reasonable point for moving the work elsewhere. The number is a judgement and not a measurement, so it gets a named constant beside largeResult, where it is easy to tune.

Another way would be to walk dataArray and add up the real length of every line. That would make the measurement itself grow with the number of lines, while the text of the lines is already covered by the doubled dataString length. Num() gives the count without touching any element, so the check stays equally cheap for every result. I count header in the same way, because it is also an array of FString; it will probably hold few entries, so it rarely decides anything.

The new term is never negative, so a result that goes to the background today still does, and only results below the limit can change sides. The existing example in isLarge shows where. 100,000 bytes and 100,000 characters come to 500,000, which is 24,288 short. With 379 strings the charge is 24,256 and the result stays on the game thread; with 380 it is 24,320 and the result is moved off. The comment there now says flatly that such a result is freed on the game thread, so it has to be reworded. Overflow is no concern: the event's documentation allows at most 1,000,000 lines, which adds 64,000,000, and the counts are added as int64 anyway.

Run.cpp and FollowUp.cpp move their results into CorvaneDelivery::completion and have no say in how they are freed, so nothing changes for them. The background task is posted after route has returned, so the receiver has already been given the result by then. The comment beside the bIsLarge check speaks only of memory, and the overview at the top only of a large result, so both need to mention many strings too.

A test should pin down that a completion with thousands of short lines reaches its receiver with the same text, lines, headers and bytes as before, whichever thread frees it. If the tests can observe background tasks, which I would have to check, the pair of 379 and 380 strings at 100,000 bytes and characters fixes the boundary. A plain result with a few lines should still post no second task.

@@ -2,9 +2,10 @@
  * Carries results, progress and server-sent events from request workers to the game thread.
  * completion and fileInfo both go through post, which moves the result into a game-thread task.
  * There, receiver checks whether the request's node still waits, and route hands the result to
- * that node or else to the library's broadcast event. A large result is then freed on a background
- * thread. progress goes through a FCorvProgressMail, so at most one task per mail waits on the
- * game thread, and that task raises the latest progress.
+ * that node or else to the library's broadcast event. A result that takes long to free, because it
+ * is large or because it is cut into many lines, is then freed on a background thread. progress
+ * goes through a FCorvProgressMail, so at most one task per mail waits on the game thread, and that
+ * task raises the latest progress.
  */
 #include "Runs/Delivery.h"
 
@@ -17,6 +18,12 @@
 {
 	/** Less than this is freed faster than handed to another thread. */
 	constexpr int64 largeResult = 512 << 10;
+
+	/**
+	 * What one string of an array counts for in that sum besides its text: the string itself and the overhead of the block
+	 * that may hold its text. An estimate; 8,192 strings reach largeResult by their number alone.
+	 */
+	constexpr int64 costOfString = 64;
 
 	/** @return the node that takes the result; null = the event tells. */
 	static UAsyncNodeCorv* receiver(UCorvaneBPLibrary& Library, UAsyncNodeCorv* Node, const FString& RequestID)
@@ -71,14 +78,20 @@
 			Result.fileName, Result.fileSizeInBytes, Result.statusCode, Result.downloadID, Result.requestID);
 	}
 
+	/** @return whether freeing the result is worth a second task. Reads lengths and counts only, no line is visited. */
 	static bool isLarge(const FCorvCompletion& Result)
 	{
 		constexpr int64 bytesInTextAndLines = 2 * sizeof(TCHAR);
 		// The text is counted twice at sizeof(TCHAR): once for dataString and once for its copy
-		// cut into dataArray. With a two-byte TCHAR, 100,000 bytes and 100,000 characters come to
-		// 100,000 + 400,000 = 500,000, which is under the 524,288 of largeResult, so that result
-		// is freed on the game thread.
-		return Result.byteData.Num() + Result.dataString.Len() * bytesInTextAndLines >= largeResult;
+		// cut into dataArray.
+		const int64 Bytes = Result.byteData.Num() + Result.dataString.Len() * bytesInTextAndLines;
+		// Every line and header is destroyed on its own, however short it is, so their number
+		// counts as well.
+		const int64 Strings = static_cast<int64>(Result.dataArray.Num()) + Result.header.Num();
+		// With a two-byte TCHAR, 100,000 bytes and 100,000 characters come to
+		// 100,000 + 400,000 = 500,000, which is 24,288 under the 524,288 of largeResult. With up
+		// to 379 strings that result is freed on the game thread, with 380 or more it is not.
+		return Bytes + Strings * costOfString >= largeResult;
 	}
 	// File information is a few short strings and is not worth a second task.
 	static bool isLarge(const FCorvFileInfoResult&)
@@ -100,7 +113,7 @@
 				{
 					route(*Alive, Node.Get(), Result);
 				}
-				if (bIsLarge) // the system takes long to take so much memory back
+				if (bIsLarge) // it takes long to give back so much memory or so many strings
 				{
 					// The empty task owns whatever of the result route did not move on, such as
 					// the bytes and lines, and frees it when the task is destroyed on a background
